In a call form such as `Location("Tokyo", 139.7, 35.7)`, quoted text may hold commas but not every other character. A closing parenthesis between the quotes ends the argument list early, so the name is cut short and the numbers after it are lost. An opening one spoils the end of the list, and there is no way to write a quotation mark at all. Parentheses inside a quoted argument should count as plain text, also within a nested call, and a doubled quotation mark should stand for one mark. Unquoted arguments and a missing closing quote should keep working as they do now.

`SplitCall` works in two passes. The first looks for the parenthesis that closes the call and stores its position in `end`. The second reads the arguments between `open + 1` and `end`. Only the second pass knows about quotation marks. The first counts each `(` and `)` it meets, whether or not it stands between quotes, and that is the cause of the lost arguments.

Take `Location("Tokyo :)", 139.7, 35.7)`. Under the present lines `depth` falls to 0 at the parenthesis inside the quotes, so `end` points there. The quoted branch finds no closing quote before `end` and stores `Tokyo :` as argument 1. `comma` then starts beyond `end`, so the loop breaks, and arguments 2 and 3 stay empty. A caller that reads them as numbers gets its default and has no sign that anything went wrong.

The opposite case is milder but still wrong. In `Location("Tokyo (", 139.7, 35.7)` the opening parenthesis raises `depth` to 2, the last character brings it back only to 1, and `end` becomes `len`. Argument 3 is then `35.7)` with the parenthesis attached. A numeric reader still takes 35.7 from it, because `_wtof` reads the longest numeric prefix, but a text comparison with `35.7` fails.

A quotation mark inside a quoted argument is impossible today, because the first `"` after the opening one always closes it. `Find("5"" tube", 2)` gives `5` as argument 1, and the rest up to the comma is ignored. Doubling the mark is a good notation here. It needs no new special character, and a backslash would change the meaning of arguments that already contain one, such as paths. Under the new lines argument 1 is `5" tube` and argument 2 is still `2`.

The smallest repair would be a quote check in the first loop. However, the unquoted branch has a second loop that also counts parentheses, and it has the same blindness. With `f(g("a(",1),3)` its `nest` would stay at 1 after the inner call, so the comma before `3` would not separate the arguments. I therefore want one function, `FindDelimiter`, that both passes use: once for the closing `)`, and once for the next `,`. If the two passes follow the same rules, they cannot disagree about where a quoted text ends.

I have to keep the existing counting rules while merging the loops. The first loop starts at depth 1 and stops at the `)` that brings it to 0. Starting at 0 and testing for the delimiter before counting stops at the same character. The second loop stops at a comma when `nest <= 0`, not only when it is 0. This matters because the skip after a closing quote stops at any comma, even one inside parentheses, so an argument can begin inside a group and meet an unmatched `)`. The shared function keeps the `<= 0` test.

Not every quotation mark should open a quoted text. In `f(5", 2)` the mark follows a digit, and the current code treats it as an ordinary character of an unquoted argument. If the scan treated any mark as an opening one, two such arguments could pair up and hide a comma. So a mark opens quoted text only where an argument begins, which means after the start of the scan, a `(` or a `,`, with blanks allowed between. The blank test has to be the one the argument loop uses, so I move it into `IsBlankChar` and call it from both places.

A missing closing quote needs care. Today `F("abc, 1)` gives `abc, 1`, because the closing parenthesis is found first and the quoted branch then takes the rest. If the new scan simply ran on to the end of the text, the parenthesis would become part of the argument. `ClosingQuote` therefore returns its limit when it finds no closing mark, and `FindDelimiter` then treats the opening mark as a plain character. The scan goes on to the `)`, and the result is still `abc, 1`.

Some malformed inputs do read differently. In `F("a"",2)` the two marks after `a` now form a pair, so the argument has no closing quote and takes the rest, giving `a",2`, where today it gives `a` and `2`. Also, if text after an unfinished call contains another quotation mark, that mark can now serve as the closing one. I accept both, since they follow directly from the notation. The empty argument `""` is safe: the mark after the opening one is followed by a comma or a parenthesis, so it closes.

To store a quoted argument, I copy the characters between the marks and replace each pair with a single mark. Every mark in that range belongs to a pair, because a single one would have closed the text, so `Replace` on the copy is enough. I rely on it going from left to right without rescanning its own output, so that four marks give two. That is probably how it behaves, as in MFC, and a test should confirm it.

Nested calls should stay as written. For `f(g("a)",1),3)` argument 1 becomes `g("a)",1)` with its quotes, and argument 2 is `3`. Taking the quotes or the doubled marks out there would make the inner text ambiguous, while leaving them in lets a caller split that argument again by the same rules. Dotted paths are a separate matter, and I note beside `Set` that quotation marks have no special meaning in them.

The tests should cover a `)` and a `(` between quotes with numbers following, a doubled mark in the middle of a text, and an argument made only of doubled marks, such as `F("""")`, which should give one mark. They should also cover the nested example, a mark in the middle of an unquoted argument, the empty quoted argument and the missing closing quote. The last three should give the same results before and after, which shows that the shared scan has not altered the forms that already work.

@@ -143,12 +143,54 @@
 // ---------------------------------------------------------------------------------------
 // CZntProperty
 
+namespace {
+
+// The characters skipped before an argument of a call form.
+bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The position of the quotation mark that closes the one at open, or end when there is none.
+// Two marks in a row stand for one mark of the text and close nothing.
+int ClosingQuote(const wchar_t* s, int open, int end) {
+    for (int pos = open + 1; pos < end; ++pos) {
+        if (s[pos] != L'"') continue;
+        if (pos + 1 >= end || s[pos + 1] != L'"') return pos;
+        ++pos;
+    }
+    return end;
+}
+
+// The first delimiter at or after from that lies outside nested parentheses and quoted text, or
+// end when there is none. from must be the start of an argument.
+int FindDelimiter(const wchar_t* s, int from, int end, wchar_t delimiter) {
+    // A quotation mark opens a quoted text only where an argument starts, so the mark in
+    // "f(5", 2)" is a plain character.
+    bool atStart = true;
+    int pos = from, depth = 0;
+    for (; pos < end; ++pos) {
+        const wchar_t c = s[pos];
+        if (c == delimiter && depth <= 0) break;
+        if (c == L'(') ++depth;
+        if (c == L')') --depth;
+        if (c == L'"' && atStart) {
+            // Without a closing mark the opening one is a plain character too, so that the
+            // parenthesis that ends the call is still found.
+            const int close = ClosingQuote(s, pos, end);
+            if (close < end) pos = close;
+        }
+        if (!IsBlankChar(c)) atStart = c == L'(' || c == L',';
+    }
+    return pos;
+}
+
+}  // namespace
+
 CZntProperty::CZntProperty(const CString& text) { Set(text); }
 
 CZntProperty::~CZntProperty() = default;
 
 // All parameters are emptied first so that no token of an earlier text survives. A "(" anywhere
-// makes the text a call form, so "a.b(x)" gives the name "a.b".
+// makes the text a call form, so "a.b(x)" gives the name "a.b". Quoting belongs to the arguments
+// of a call form; in a path a quotation mark is a plain character.
 void CZntProperty::Set(CString text) {
     for (auto& p : m_param) p.Empty();
     const int open = text.Find(L'(');
@@ -182,39 +224,31 @@
     const wchar_t* s = text.GetString();
     const int len = text.GetLength();
 
-    // The arguments end at the parenthesis that closes the first one.
-    int end = open + 1, depth = 1;
-    for (; end < len; ++end) {
-        if (s[end] == L'(') ++depth;
-        if (s[end] == L')' && --depth == 0) break;
-    }
+    // The arguments end at the parenthesis that closes the first one; parentheses in quoted
+    // text do not count.
+    const int end = FindDelimiter(s, open + 1, len, L')');
     int pos = open + 1;
     // Index 0 holds the name, so at most kMaxParam-1 arguments are kept.
     for (int n = 1; n < kMaxParam; ++n) {
-        while (pos < end &&
-               (s[pos] == L' ' || s[pos] == L'\t' || s[pos] == L'\r' || s[pos] == L'\n'))
-            ++pos;
+        while (pos < end && IsBlankChar(s[pos])) ++pos;
         if (pos >= end) break;
-        // For "Location("Tokyo", 139.7, 35.7)" this gives Tokyo with no quotes. Text between the
-        // closing quote and the next comma is ignored, and a missing closing quote takes the rest
-        // of the arguments.
+        // For "Location("Tokyo", 139.7, 35.7)" this gives Tokyo with no quotes, and a doubled
+        // mark gives one mark, so "5"" tube" gives 5" tube. Text between the closing quote and
+        // the next comma is ignored, and a missing closing quote takes the rest of the arguments.
         if (s[pos] == L'"') {
-            int close = pos + 1;
-            while (close < end && s[close] != L'"') ++close;
-            m_param[n] = CString(s + pos + 1, close - pos - 1);
+            const int close = ClosingQuote(s, pos, end);
+            CString arg(s + pos + 1, close - pos - 1);
+            arg.Replace(L"\"\"", L"\"");
+            m_param[n] = arg;
             int comma = close + 1;
             while (comma < end && s[comma] != L',') ++comma;
             if (comma >= end) break;
             pos = comma + 1;
         } else {
             // Only a comma outside nested parentheses ends an argument, so "f(g(1,2),3)" gives
-            // "g(1,2)" and "3".
-            int stop = pos, nest = 0;
-            for (; stop < end; ++stop) {
-                if (s[stop] == L'(') ++nest;
-                if (s[stop] == L')') --nest;
-                if (s[stop] == L',' && nest <= 0) break;
-            }
+            // "g(1,2)" and "3". Quoted text of a nested call keeps its quotes and doubled marks,
+            // so that the argument can be split again by the same rules.
+            const int stop = FindDelimiter(s, pos, end, L',');
             CString arg(s + pos, stop - pos);
             m_param[n] = arg.TrimRight();
             // "a(,2)" stores an empty first argument, but "a(1,)" stores no empty second one,
